The responder exists to show what one core can serve, but when a run ends it says nothing about itself. A rate measured by the load generator may be the generator's own limit, and nothing here tells the two apart.

Add an optional leading `-s` argument. With it, SIGINT or SIGTERM should make the program print connections, requests, elapsed and CPU seconds, requests per second and CPU percent, then exit with status 0. Idle time before the first connection and after the last one closes must not count. Without `-s`, runs with PORT and BODY_BYTES should behave as they do today.

The header comment says what this program is for: its rate is what the machine's loopback and system calls allow one core to do. That claim only holds if the core running the responder is actually busy for the whole run. If the load generator is slower, the figure it reports is its own ceiling, and the report would present it as the responder's.

At present the program offers no way to notice that. The only output on the normal path is the `port` line at startup, and the event loop keeps no count of anything. In `onRead`, a completed request appends `reply` to the connection's output and resets `matched`, and no trace of it remains. Someone can watch `top` next to the run, but that is neither repeatable nor easy to put in a report.

The figure that settles the question is CPU time divided by elapsed time. Near 100 percent, the single thread is the limit and the rate is a real ceiling. Well below that, the thread has been waiting in `epoll_wait` for work. A request count belongs beside it, because it gives a rate that can be checked against what the load generator claims, without trusting the generator's own bookkeeping.

The measurement must not disturb what it measures. Reading clocks for every request would put extra work into the path whose cost is being reported. I therefore add one integer increment per request and read the clocks only when the set of open connections starts or empties. The increment is unconditional, since testing the option there would cost about as much as counting.

The time span needs some care. A script probably starts the responder, starts the load a little later and stops the responder some time after the load ends. Measuring from process start to the signal would mix that idle time into the CPU percentage and make a saturated run look unsaturated. So the span begins at the first accepted connection and ends when the last open connection closes.

If connections are still open when the signal arrives, no closing time exists that covers them, so `printSummary` reads the clocks at that moment. If the count of open connections drops to zero and later rises again, the end time is simply overwritten at the next drop to zero. A pause between two loads against the same process is then part of the span, which means one process per measured run is the right way to use the option.

For the clocks I use `clock_gettime` with `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`. The process CPU clock covers both user and system time, and system time matters most here because the work is mainly socket calls. `getrusage` would also give the split between the two, but the question is only whether the core is full, and one helper serves both clocks.

The remaining question is how to leave the endless loop. A signal handler that sets a flag has a known gap: a signal that lands after the flag is tested but before `epoll_wait` blocks is not noticed until some other event arrives. With no clients left, that event may never come. A `signalfd` avoids this, because the pending signal becomes a readable descriptor in the same level-triggered set as the sockets.

SIGINT and SIGTERM are blocked right after the existing SIGPIPE line, well before the listening socket is created. A script that waits for the `port` line and sends SIGTERM immediately still gets a summary, since the signal stays pending until the loop reports it. Because a blocked SIGTERM no longer kills the process, failing to create the descriptor or to register it has to be fatal, so both cases print an error and return 1.

All of this has to be optional. A caller that stops the responder with SIGTERM today probably relies on the default action, and may see the signal in the wait status. Printing a summary and returning 0 in every run would change that. Without `-s` no signal is blocked, `sfd` stays at -1, and no event can carry that descriptor, so the new branch in the loop is never taken.

For the argument itself, a `strcmp` on `argv[1]` is enough, and `first` then gives the position of PORT. I prefer this to `getopt`, which would treat a PORT of `-1` as an unknown option, whereas today it reaches the range check and gets the out-of-range message. One odd call does change: `-s 5` passes the present `argc != 3` test and `strtol` turns `-s` into port 0, while the new test rejects it with the usage text, which now shows `[-s]`.

Take a run in which one connection opens, sends `GET / HTTP/1.1\r\n\r\n` twice in a single write, and closes. Today both replies are queued and nothing records them. With `-s`, a later SIGTERM prints `connections 1` and `requests 2`, because the count sits where `matched` reaches 4 rather than where `read` returns. For a larger example, 200000 requests over 4 seconds with 2 seconds of CPU time print `requests_per_second 50000` and `cpu_percent 50.0`, which says plainly that the responder is not the limit.

Several edge cases follow from these choices. With no connection at all, both spans are zero, so the two derived figures are guarded against the division and print as 0 and 0.0, which keeps the same six lines in every summary. A request is counted when its empty line is seen, so one whose reply then fails to be written is still included. Every `Conn` is counted as open as soon as it is created and as closed in `closeConn`, so a connection that probably gets closed there after a failed registration does not leave the open count wrong.

A test should start the program with `-s 0 10`, read the port, send two pipelined requests on one connection, close it, send SIGTERM, and expect `connections 1`, `requests 2` and exit status 0. A second one should send SIGTERM straight after the `port` line and expect zeros rather than a hang. A third should run without `-s` and check that SIGTERM still terminates the process by signal with no summary. The times and the percentage vary between runs, so a test should check only that their lines are present and not negative.

@@ -5,19 +5,26 @@
  * this machine's loopback and system calls allow one core to do.  A report
  * tool, not part of the proxy.
  *
- *     bench_epoll_responder PORT BODY_BYTES
+ *     bench_epoll_responder [-s] PORT BODY_BYTES
  *
  * PORT 0 picks a free port; the port in use is printed as "port N".
+ *
+ * With -s, SIGINT or SIGTERM prints a summary, one "name value" per line, and
+ * exits with status 0.  Its times run from the first connection to the close
+ * of the last one.  The rate is a ceiling only if cpu_percent is near 100;
+ * well below that, the load generator was the limit.
  */
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +42,68 @@
 int ep = -1;
 std::string reply;
 
+/*
+ * What the -s summary is made of.  The clocks are read when the first
+ * connection opens and whenever the last open one closes, so a request costs
+ * one increment and no clock call.
+ */
+struct Totals {
+    unsigned long long accepted = 0;
+    unsigned long long requests = 0;
+    unsigned long long open = 0;
+    double wall_start = 0, wall_end = 0;
+    double cpu_start = 0, cpu_end = 0;
+};
+
+bool want_summary = false;
+Totals totals;
+
+double
+clockSeconds(clockid_t id)
+{
+    struct timespec ts = {};
+    clock_gettime(id, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+void
+markEnd()
+{
+    totals.wall_end = clockSeconds(CLOCK_MONOTONIC);
+    totals.cpu_end = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+void
+countOpen()
+{
+    if (totals.accepted++ == 0 && want_summary) {
+        totals.wall_start = clockSeconds(CLOCK_MONOTONIC);
+        totals.cpu_start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    totals.open++;
+}
+
+void
+countClose()
+{
+    if (--totals.open == 0 && want_summary)
+        markEnd();
+}
+
+void
+printSummary()
+{
+    if (totals.open > 0)
+        markEnd();
+    double wall = totals.wall_end - totals.wall_start;
+    double cpu = totals.cpu_end - totals.cpu_start;
+    printf("connections %llu\nrequests %llu\n", totals.accepted, totals.requests);
+    printf("seconds %.3f\ncpu_seconds %.3f\n", wall, cpu);
+    printf("requests_per_second %.0f\n", wall > 0 ? (double)totals.requests / wall : 0.0);
+    printf("cpu_percent %.1f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+    fflush(stdout);
+}
+
 void
 closeConn(int fd)
 {
@@ -42,6 +111,7 @@
     close(fd);
     delete conns[(size_t)fd];
     conns[(size_t)fd] = nullptr;
+    countClose();
 }
 
 void
@@ -94,6 +164,7 @@
         if (buf[i] == end[c->matched]) {
             if (++c->matched == 4) {
                 c->out += reply;
+                totals.requests++;
                 c->matched = 0;
             }
         } else {
@@ -116,6 +187,7 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         conns[(size_t)fd] = new Conn;
+        countOpen();
         struct epoll_event ev = {};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
@@ -129,17 +201,33 @@
 int
 main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT BODY_BYTES\n", argv[0]);
+    want_summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int first = want_summary ? 2 : 1;    /* index of PORT */
+    if (argc != first + 2) {
+        fprintf(stderr, "usage: %s [-s] PORT BODY_BYTES\n", argv[0]);
         return 2;
     }
-    long port = strtol(argv[1], nullptr, 10);
-    long body = strtol(argv[2], nullptr, 10);
+    long port = strtol(argv[first], nullptr, 10);
+    long body = strtol(argv[first + 1], nullptr, 10);
     if (port < 0 || port > 65535 || body < 0 || body > (64L << 20)) {
         fprintf(stderr, "%s: port or size out of range\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    int sfd = -1;
+    if (want_summary) {
+        /* blocked before the port is printed, so an early signal still counts */
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        sfd = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (sfd < 0) {
+            perror("signalfd");
+            return 1;
+        }
+    }
     reply = "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: application/octet-stream\r\n"
             "Cache-Control: max-age=3600\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
     reply.append((size_t)body, 'x');
@@ -165,6 +253,13 @@
     ev.events = EPOLLIN;
     ev.data.fd = lfd;
     epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+    if (sfd >= 0) {
+        ev.data.fd = sfd;
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, sfd, &ev) < 0) {
+            perror("epoll_ctl");
+            return 1;
+        }
+    }
     conns.resize(1024, nullptr);
     struct epoll_event events[512];
     for (;;) {
@@ -173,6 +268,10 @@
             return 1;
         for (int i = 0; i < n; i++) {
             int fd = events[i].data.fd;
+            if (fd == sfd) {
+                printSummary();
+                return 0;
+            }
             if (fd == lfd) {
                 onAccept(lfd);
                 continue;
